Most of the quads that draw a touch control and the stick are squares centred on a point, yet their calls each work out the top-left corner and the side by hand. The ring calls also convert a line width in pixels into a share of the radius, so the radius appears several times in one call and a slip in one of them would skew the drawing unnoticed. Say the centring and the ring width conversion once for the plain centred cases. What appears on screen must stay exactly as it is, including the selection ring and the icon shadow.

The drawing code in `botao` and `stick` mostly queues squares around a centre, but `sp_abs` takes a top-left corner and a size. So the calls repeat one pattern: subtract half the side from x and from y, then pass the side twice. The background, the outer ring and the inner ring of the fire controls, the icon, the stick's base, its ring and its knob all do this, with half the side spelled as `r`, `di / 2`, `i / 2`, `R` or `k`.

The rings carry a second repetition. `ring_key` wants the line width as a fraction of the radius, so each call that draws a ring, except the selection ring's, divides `2 * d` by a radius that must agree with the rectangle in the same call. For the inner fire ring the two are written differently: the share uses `0.36f * S`, while the rectangle uses `di`, which is `0.72f * S`. They agree only because 0.36 is half of 0.72, and changing one without the other would silently alter the line's thickness.

I want two small helpers in the anonymous namespace. `centrado` takes a key, a colour, a centre and the half side, and makes the `sp_abs` call. `aro` takes a colour, a centre, a radius and a line width in pixels, asks `ring_key` for the share and draws through `centrado`. With the radius given once, the share and the rectangle cannot drift apart. The centre is a `glm::vec2`, which `stick` already uses for its points. I keep the helpers in this file and do not think of a new `Hud` method, because that would change a shared header for a need that is local to these controls.

Two quads look like candidates but should stay as they are. The selection ring's rectangle extends `3 * d` beyond the control, while its share is `4 * d / r`, taken from the control's own radius. With S = 100 and d = 1 that share is 4 / 50 = 0.08, but `aro` with radius 53 would ask for 4 / 53, about 0.0755. `ring_key` rounds the share times 200, so the key would go from 16 to 15 and a different texture would be drawn. A short comment there should stop someone from folding it in later.

The icon's shadow is the other one. Its y is `y - i / 2 + d`, and passing a centre moved down by `d` would add and subtract in another order, which can change the last bit of a float. The difference would be invisible, but I would rather promise identical numbers than explain a tolerance, so the shadow keeps its direct call.

For the quads that do move, the arithmetic gives the same floats. Halving and doubling are exact for sizes of this kind, so `2 * r` gives back `S`, and `2 * (i / 2)` gives back `i`. The constant `0.36f` is exactly half of `0.72f`, so the inner ring's radius and side also match. The order of the draws does not change either, which matters because later quads cover earlier ones.

Take a fire control centred at (200, 300) with S = 100 and d = 1. Today the outer ring gets share 0.04 and the rectangle 150, 250, 100, 100, and the inner ring gets 2 / 36 and the rectangle 164, 264, 72, 72. Through `aro`, radius 50 and radius 36 with width 2 give the same shares and rectangles. For a stick with its origin at (200, 600), R = 130 and full deflection to the right, the knob's centre is (330, 600) and its half side is 52, so both forms draw it at 278, 548 with side 104.

The signature of `controles` does not change, so the app, the benchmark and the render test call it as before. The comment on the ring's width belongs with `aro` now, since the division happens there. A useful test would pin the queued rectangles and ring keys for a fire control, for a selected control in the editor and for a deflected stick. The selected control matters most, because its ring is the one that an overeager reuse of `aro` would change.

@@ -25,6 +25,17 @@
 }
 constexpr Cor selecao = {0.3725f, 0.8784f, 0.4784f, 1.0f};
 
+// The picture `key` as a square centred on `c`, reaching `r` pixels to each side.
+void centrado(hud::Hud& hud, std::string_view key, Cor cor, glm::vec2 c, float r) {
+    hud.sp_abs(key, cor, c.x - r, c.y - r, 2 * r, 2 * r);
+}
+
+// A ring of radius `r` around `c` with a line `t` pixels thick. The texture takes the width as a
+// share of the radius: with r = 50 and t = 2 it is 2 / 50 = 0.04.
+void aro(hud::Hud& hud, Cor cor, glm::vec2 c, float r, float t) {
+    centrado(hud, hud.ring_key(t / r), cor, c, r);
+}
+
 void botao(hud::Hud& hud, ui::Ui& u, const input::ButtonView& b, const input::Input& in,
            std::span<const weapon::WStats> armas, int32_t em_mao, float d) {
     const float S = b.size, r = S / 2, x = b.x, y = b.y;
@@ -33,24 +44,21 @@
     float a = in.editing ? 1.0f : in.lay.alpha;
     if (b.hidden) a *= 0.3f;
 
+    const glm::vec2 c{x, y};
     if (b.pressed)
-        hud.sp_abs("gen:glow", segurado(a), x - r, y - r, S, S);
+        centrado(hud, "gen:glow", segurado(a), c, r);
     else
-        hud.sp_abs("gen:bg", {0, 0, 0, a}, x - r, y - r, S, S);
+        centrado(hud, "gen:bg", {0, 0, 0, a}, c, r);
 
-    // Held wins over switched on. The ring's width is passed as a share of its radius: with S =
-    // 100 and d = 1 it is 2 / 50 = 0.04.
+    // Held wins over switched on.
     const Cor anel = b.pressed ? segurado(a) : b.on ? ligado(a) : Cor{1, 1, 1, 0.5647f * a};
-    hud.sp_abs(hud.ring_key(2 * d / r), anel, x - r, y - r, S, S);
+    aro(hud, anel, c, r, 2 * d);
 
     const bool fogo = b.name.starts_with("fire");
-    if (b.name == "fire" || b.name == "fireL") {
-        // The inner ring has radius 0.36 S, so its share is taken from that radius and the line
-        // stays as thick as the outer one.
-        const float di = 0.72f * S;
-        hud.sp_abs(hud.ring_key(2 * d / (0.36f * S)), {1, 1, 1, 0.3765f * a}, x - di / 2,
-                   y - di / 2, di, di);
-    }
+    // The inner ring's line is as thick as the outer one's.
+    if (b.name == "fire" || b.name == "fireL")
+        aro(hud, {1, 1, 1, 0.3765f * a}, c, 0.36f * S, 2 * d);
+    // Not an `aro`: the share is of the control's radius, not of this wider ring's.
     if (in.editing && b.selected)
         hud.sp_abs(hud.ring_key(4 * d / r), selecao, x - r - 3 * d, y - r - 3 * d, S + 6 * d,
                    S + 6 * d);
@@ -58,7 +66,7 @@
     const std::string ico = "ico:" + (b.name == "fireL" ? std::string("fire") : b.name);
     const float i = (fogo ? 0.46f : 0.56f) * S;
     hud.sp_abs(ico, {0, 0, 0, 0.8f * a}, x - i / 2, y - i / 2 + d, i, i);
-    hud.sp_abs(ico, b.on ? ligado(a) : Cor{1, 1, 1, a}, x - i / 2, y - i / 2, i, i);
+    centrado(hud, ico, b.on ? ligado(a) : Cor{1, 1, 1, a}, c, i / 2);
 
     if (b.name == "swap" && u.font) {
         const std::string nome = rotulo_troca(armas, em_mao);
@@ -87,16 +95,14 @@
     const float R = t->radius > 0 ? t->radius : 0.13f * in.screen.y;
     const float m = std::hypot(in.stick.x, in.stick.y);
     const glm::vec2 o = t->origin;
-    hud.sp_abs("gen:disc", {0, 0, 0, 0.2f}, o.x - R, o.y - R, 2 * R, 2 * R);
-    hud.sp_abs(hud.ring_key(2 * d / R), {1, 1, 1, 0.4392f}, o.x - R, o.y - R, 2 * R, 2 * R);
+    centrado(hud, "gen:disc", {0, 0, 0, 0.2f}, o, R);
+    aro(hud, {1, 1, 1, 0.4392f}, o, R, 2 * d);
     // The same limits as the input step: 0.22 matches its dead zone, so the knob turns amber just
     // when the command walks. Change both together.
     const bool andando = m >= 0.22f && m < in.lay.walkZone;
     const Cor knob = andando ? Cor{1, 0.8235f, 0.2902f, 0.8157f} : Cor{1, 1, 1, 0.6275f};
     // At full deflection the knob's centre sits on the base's rim, so 0.4 R of it reaches outside.
-    const glm::vec2 c = o + in.stick * R;
-    const float k = 0.4f * R;
-    hud.sp_abs("gen:disc", knob, c.x - k, c.y - k, 2 * k, 2 * k);
+    centrado(hud, "gen:disc", knob, o + in.stick * R, 0.4f * R);
 }
 
 } // namespace
